The decoder tests check what kind of instruction a word is, but not where it leads. A branch or jump whose offset or target field is decoded wrongly can pass the comparison with the objdump listing, although the listing prints the destination. Please have the tests check branch and j/jal destinations, both for hand-encoded words, including backward, extreme and region-crossing ones, and against the listing. Delay slots should be checked along with them, and the common branch forms should be pinned by hand. Later analysis relies on these addresses, so a mistake should fail here.

The comparison with the reference disassembler answers two questions for each line: does the decoder give the word the printed mnemonic, and does it put the word in the same classes as that mnemonic? Around the `isCall` check, the loop compares `isJump`, `isLoad`, `isStore`, `isCall` and `isReturn`, and then counts the line. The destination that objdump prints for a branch, a `j` or a `jal` is part of `text`, but nothing there compares it with the decoded instruction.

That leaves a real gap, because a branch is mostly useful for its destination. `Instruction.h` has two helpers for this. `branchTarget` adds `(simmediate + 1) * 4` to the instruction's address, and `jumpTarget` combines the top four bits of the address plus 4 with the `target` field shifted left by two. Both depend on fields that `decodeInstruction` fills. If `simmediate` lost its sign or `target` were cut short, the class flags would still be right.

Take the word 0x1085FFFF, a `beq` with offset -1, at address 0x100000. Its correct destination is 0x100000, the branch itself. If the offset were zero-extended, `branchTarget` would give 0x140000 instead. The present comparisons in the loop see a `beq` that is a branch and neither a jump nor a call, so they accept both results. With the destination compared, the second result fails and the trace shows the line it came from.

I want two sources of truth here, as the header comment already describes for the rest of the decoder. Hand-encoded words let me choose the awkward values, and the objdump listing gives breadth and an independent calculation. The listing alone is not enough, since I do not control which offsets the fixture contains, and it probably has few extreme ones. The hand-encoded words alone would repeat my own reading of the encoding.

For the hand-encoded part I use a table in the same shape as the flag table: a description, a word, an address, the function to ask and the expected address. `branchTarget` and `jumpTarget` have the same signature, so either one can sit in the table as a plain function pointer. No wrapper lambdas are needed, because these are functions and not bit-fields.

The branch rows cover the values where an off-by-one or a sign error shows. Offset 0 leads to the delay slot, offset -1 to the branch itself, and the two ends of the 16-bit range reach furthest. For 0x10007FFF at 0x100000 the offset is 0x7FFF, so the result is 0x100000 plus 0x8000 words, which is 0x120000. For 0x10008000 the offset is -0x8000, which gives 0x100000 minus 0x1FFFC, or 0xE0004.

The jump rows are about the 256 MB region. The word 0x08040004 has the target field 0x40004, which is 0x100010 in bytes. At 0x80001000 the upper four bits come from the address, so the destination is 0x80100010. The subtle case is a `j` in the last word of a region. At 0x0FFFFFFC the delay slot is already at 0x10000000, so a target field of 2 leads to 0x10000008 and not to 8. That row holds the `+ 4` in `jumpTarget` in place.

Delay slots belong to the same change, because both destinations are defined relative to them. On this architecture a branch or a jump is followed by a delay slot. In the loop the expectation is therefore `c.branch || c.jump`. `eret` needs no special case: it counts as a return by its mnemonic, but it is neither a branch nor a jump, so the expectation for it is false, as it should be.

I also add flag rows next to the `jalr` ones. `jal` is a jump, a call and has a delay slot, while `j` shares the first and the last of these but is no call. `jalr` gets its delay-slot row as well. A row for `syscall` expects no delay slot, because a trap also transfers control and could be confused with a jump.

A second table goes through the branch forms: the eight with an opcode of their own, the eight REGIMM ones, and the plain true and false branches of COP1 and COP2. Two small `constexpr` helpers build the first sixteen words from the constants in `r5900::encoding`, so a row states the form by name instead of as a bare number. For each row the test expects a branch, no jump, a delay slot and the destination 0x10000C. Only the four linking forms are expected to be calls.

For the listing I read the last operand with a regular expression. objdump normally prints a hexadecimal address followed by a symbol in angle brackets, such as `18 <name+0x18>`. Without symbols it can print the address with a `0x` prefix and no brackets, so the expression accepts both spellings. The operand has to follow a blank or a comma and reach the end of the line, so a register name such as `a0` in the middle of the operands cannot be taken for the address.

I apply this only to branches and to `j` and `jal`. `jr` and `jalr` go to the address in a register, so they print no destination, and asking for one would be wrong. For the others a missing address is an `ASSERT_TRUE` failure rather than a silent skip, because a changed listing format should be noticed.

Width needs some care. In an object file the addresses start low, so a backward branch near the start may lead below zero, and objdump may then print a 64-bit value with its upper bits set. `branchTarget` wraps in 32 bits. I therefore parse the text with `std::stoull` and convert the result to `uint32_t`, which makes both sides wrap in the same way.

Finally, the closing floor of `checked` above 350 does not say whether any destination was compared. A separate counter, `targets`, must be above 0 at the end. I do not choose a higher number, because I would have to check how many branches the fixture holds before relying on one. The header comment describes what is compared with the listing, so it has to mention the destination too.

@@ -2,7 +2,9 @@
  * Checks the instruction decoder against two sources of truth: words encoded by hand with the
  * flags and fields expected of them, and the listing objdump prints for a whole object file. The
  * listing is parsed line by line, the word on a line is decoded again, and the result is compared
- * with the printed mnemonic and with the classes classify derives from it. A separate test feeds
+ * with the printed mnemonic, with the classes classify derives from it and, for a branch, a j or a
+ * jal, with the printed target. Targets are checked for words encoded by hand as well, where the
+ * offsets can be chosen to lie at the ends of their range. A separate test feeds
  * decoded instructions to a RegisterTracker, where the order of the updates decides which
  * registers are known.
  */
@@ -35,6 +37,9 @@
 
 constexpr uint32_t kJrRa = 0x03E00008;
 constexpr uint32_t kJalrRaA0 = 0x0080F809;  // jalr $ra, $a0
+// j and jal with the target field 0x40004, which is the byte address 0x100010 within the region.
+constexpr uint32_t kJ = 0x08040004;
+constexpr uint32_t kJal = 0x0C040004;
 // beql $a0, $a1 with an offset of three words: opcode 0x14, rs 4, rt 5.
 constexpr uint32_t kBeql = 0x50850003;
 constexpr uint32_t kLq = 0x78A40010;
@@ -54,6 +59,15 @@
     {"jalr is a jump", kJalrRaA0, [](const DecodedInstruction& d) -> bool { return d.isJump; }, true},
     {"jalr is a call", kJalrRaA0, [](const DecodedInstruction& d) -> bool { return d.isCall; }, true},
     {"jalr ra writes a register", kJalrRaA0, [](const DecodedInstruction& d) -> bool { return d.writesGpr; }, true},
+    {"jalr has a delay slot", kJalrRaA0, [](const DecodedInstruction& d) -> bool { return d.hasDelaySlot; }, true},
+    {"jal is a jump", kJal, [](const DecodedInstruction& d) -> bool { return d.isJump; }, true},
+    {"jal is a call", kJal, [](const DecodedInstruction& d) -> bool { return d.isCall; }, true},
+    {"jal has a delay slot", kJal, [](const DecodedInstruction& d) -> bool { return d.hasDelaySlot; }, true},
+    {"j is a jump", kJ, [](const DecodedInstruction& d) -> bool { return d.isJump; }, true},
+    {"j is no call", kJ, [](const DecodedInstruction& d) -> bool { return d.isCall; }, false},
+    {"j has a delay slot", kJ, [](const DecodedInstruction& d) -> bool { return d.hasDelaySlot; }, true},
+    {"syscall has no delay slot", 0x0000000C, [](const DecodedInstruction& d) -> bool { return d.hasDelaySlot; },
+     false},
     {"beql is a branch", kBeql, [](const DecodedInstruction& d) -> bool { return d.isBranch; }, true},
     {"beql has a delay slot", kBeql, [](const DecodedInstruction& d) -> bool { return d.hasDelaySlot; }, true},
     {"lq is a load", kLq, [](const DecodedInstruction& d) -> bool { return d.isLoad; }, true},
@@ -92,6 +106,88 @@
     }
 }
 
+struct TargetCase {
+    const char* what;
+    uint32_t word;
+    uint32_t address;
+    uint32_t (*target)(const DecodedInstruction&);  // branchTarget or jumpTarget
+    uint32_t expected;
+};
+
+const TargetCase kTargetCases[] = {
+    // A branch offset counts words from the delay slot: 0 is the delay slot, -1 the branch itself.
+    {"beql three words past the delay slot", kBeql, 0x100000, branchTarget, 0x100010},
+    {"beq to its delay slot", 0x10850000, 0x100000, branchTarget, 0x100004},
+    {"beq to itself", 0x1085FFFF, 0x100000, branchTarget, 0x100000},
+    {"bne backwards", 0x14A4FFFC, 0x100020, branchTarget, 0x100014},
+    {"bc2t backwards", 0x4901FFEB, 0x100100, branchTarget, 0x1000B0},
+    {"beq as far forward as it goes", 0x10007FFF, 0x100000, branchTarget, 0x120000},
+    {"beq as far back as it goes", 0x10008000, 0x100000, branchTarget, 0x0E0004},
+    // A jump keeps the upper four address bits, and takes them from the delay slot.
+    {"jal in the lowest region", kJal, 0x100000, jumpTarget, 0x100010},
+    {"j in a high region", kJ, 0x80001000, jumpTarget, 0x80100010},
+    {"j with the largest target field", 0x0BFFFFFF, 0x100000, jumpTarget, 0x0FFFFFFC},
+    {"j in the last word of a region", 0x08000002, 0x0FFFFFFC, jumpTarget, 0x10000008},
+};
+
+TEST(DecodeInstruction, GivesBranchAndJumpTargets) {
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.target(decodeInstruction(c.word, c.address)), c.expected);
+    }
+}
+
+namespace encoding = r5900::encoding;
+
+// Branches on $a0 with an offset of two words, told apart by the opcode or by the REGIMM code.
+constexpr uint32_t opcodeBranch(uint32_t opcode) {
+    return (opcode << 26) | (encoding::kRegisterA0 << 21) | 2u;
+}
+constexpr uint32_t regimmBranch(uint32_t code) {
+    return opcodeBranch(encoding::kOpRegimm) | (code << 16);
+}
+
+struct BranchForm {
+    const char* what;
+    uint32_t word;
+    bool call;
+};
+
+const BranchForm kBranchForms[] = {
+    {"beq", opcodeBranch(encoding::kOpBeq), false},
+    {"bne", opcodeBranch(encoding::kOpBne), false},
+    {"blez", opcodeBranch(encoding::kOpBlez), false},
+    {"bgtz", opcodeBranch(encoding::kOpBgtz), false},
+    {"beql", opcodeBranch(encoding::kOpBeql), false},
+    {"bnel", opcodeBranch(encoding::kOpBnel), false},
+    {"blezl", opcodeBranch(encoding::kOpBlezl), false},
+    {"bgtzl", opcodeBranch(encoding::kOpBgtzl), false},
+    {"bltz", regimmBranch(encoding::kRegimmBltz), false},
+    {"bgez", regimmBranch(encoding::kRegimmBgez), false},
+    {"bltzl", regimmBranch(encoding::kRegimmBltzl), false},
+    {"bgezl", regimmBranch(encoding::kRegimmBgezl), false},
+    {"bltzal", regimmBranch(encoding::kRegimmBltzal), true},
+    {"bgezal", regimmBranch(encoding::kRegimmBgezal), true},
+    {"bltzall", regimmBranch(encoding::kRegimmBltzall), true},
+    {"bgezall", regimmBranch(encoding::kRegimmBgezall), true},
+    {"bc1f", 0x45000002, false},
+    {"bc1t", 0x45010002, false},
+    {"bc2f", 0x49000002, false},
+    {"bc2t", 0x49010002, false},
+};
+
+TEST(DecodeInstruction, TreatsTheBranchFormsAlike) {
+    for (const BranchForm& c : kBranchForms) {
+        SCOPED_TRACE(c.what);
+        const DecodedInstruction d = decodeInstruction(c.word, 0x100000);
+        EXPECT_TRUE(d.isBranch);
+        EXPECT_FALSE(d.isJump);
+        EXPECT_TRUE(d.hasDelaySlot);
+        EXPECT_EQ(d.isCall, c.call);
+        EXPECT_EQ(branchTarget(d), 0x10000Cu);
+    }
+}
+
 TEST(DecodeInstruction, FillsFieldsAndSubFields) {
     // The word splits into opcode 0x23 (35), rs 5, rt 4 and the low half 0xFFFC, which is kept
     // both as it stands and sign-extended to -4.
@@ -193,6 +289,10 @@
     const std::string listing =
         toolOutput({MIPS_OBJDUMP, "-d", "-m", "mips:5900", "-M", "no-aliases", fixture("allclasses.o")});
     const std::regex line(R"(^\s*([0-9a-f]+):\s+([0-9a-f]{8})\s+(\S+))");
+    // A target is the last operand: a hexadecimal address, followed by the nearest symbol in angle
+    // brackets when the file has symbols and prefixed with 0x when it has none.
+    const std::regex printedTarget(R"([\s,](?:0x)?([0-9a-f]+)(?:\s+<[^>]*>)?\s*$)");
+    int targets = 0;
     std::istringstream in(listing);
     std::string text;
     int checked = 0;
@@ -218,6 +318,16 @@
         EXPECT_EQ(d.isLoad, c.load);
         EXPECT_EQ(d.isStore, c.store);
         EXPECT_EQ(d.isCall, c.call);
+        EXPECT_EQ(d.hasDelaySlot, c.branch || c.jump);
+        // jr and jalr take their target from a register, so the listing prints none for them.
+        if (c.branch || reference == "j" || reference == "jal") {
+            std::smatch operand;
+            ASSERT_TRUE(std::regex_search(text, operand, printedTarget));
+            // A branch back past address 0 may be printed with 64 bits; the decoder wraps at 32.
+            const uint32_t expected = static_cast<uint32_t>(std::stoull(operand[1], nullptr, 16));
+            EXPECT_EQ(c.branch ? branchTarget(d) : jumpTarget(d), expected);
+            ++targets;
+        }
         // A tab precedes the operands in the listing, so this finds "jr ra" but not a jump through
         // another register such as v0.
         EXPECT_EQ(d.isReturn, reference == "eret" || (reference == "jr" && text.find("\tra") != std::string::npos));
@@ -226,6 +336,8 @@
     // An empty listing or a changed line format would skip the checks in the loop; this floor
     // turns that into a failure.
     EXPECT_GT(checked, 350);
+    // The same for the targets, which only some of the lines have.
+    EXPECT_GT(targets, 0);
 }
 
 }  // namespace
